The test that the password can stay out of the settings file covers ~/.pgpass and an ODBC DSN. Both files exist while both connect strings are checked, so a passing DSN check does not prove that the DSN's own entry supplied the password. Two other PostgreSQL ways are untested: a password file named by PGPASSFILE, and a connect string's Service key with the password in the service file. Please cover all four, each with its own file as the only one the test provides. Also include an unknown service among the failing connect strings, so its messages are checked for the password too.

The settings test writes a .pgpass into the temporary home and an odbc.ini next to it, points ODBCINI at the latter, and then loops over two connect strings. Neither string contains a password, and for each of them it expects set-connection and check to exit with 0. Both files are in place before the loop starts and stay there for both passes, so the test never establishes which file supplied the password.

That matters most for the DSN pass. psqlODBC connects through libpq, and libpq looks into ~/.pgpass whenever it is given no password. Host, port, database and user in the two files are the same, so the .pgpass line fits the DSN's connection as well. Suppose the odbc.ini template lost its Password line. Under the present lines the DSN=Auftraege pass would probably still succeed, because .pgpass steps in. With only odbc.ini present, the same mistake leaves the driver without a password and the check should fail, which is what the comment above the test promises.

The second gap is coverage. PostgresLoginOf accepts a Service key, a section of pg_service.conf, and passes it on to libpq as one of its own options. A service section may hold a password, so this is a further way to store a connect string without one. libpq also reads a password file from wherever PGPASSFILE points, which suits an installation that does not keep the file in the clerk's home. The present test removes PGPASSFILE from the environment and does nothing with services.

I turn the setup into a table of sources. Each row holds the connect string to store, the file that carries the password, its content, and the environment variable that names the file. The variable is empty for .pgpass, which libpq finds by its place in the home. The loop writes the row's file, resets env_ to a copy without any of these variables, sets the row's variable if there is one, and runs the same set-connection and check steps as before. After the settings file has been read, the password file is deleted, so the next row starts without it.

A smaller alternative is to keep both files and append two more connect strings to the loop. That would repeat the existing weakness, since .pgpass would then cover for the service file too. Four separate tests would isolate the sources just as well, but each would need its own database and a copy of the same steps, and the only differences are the four values in a row.

For the service row I keep host, port, database and user in the connect string and put only the password into the section. The stored text is then the usual PostgreSQL string followed by ;Service=auftraege, and the file reads [auftraege] with a single password line. libpq fills from the service only what the connection has not been given, so the password is the one value it can contribute. This also avoids relying on whether PostgresLoginOf accepts a string without a host, which is a separate question and not what this test is about.

The environment needs some care. The tool inherits the variables of the test run, so PGPASSWORD or a stray PGSERVICE could supply what the row is supposed to supply. I therefore remove PGPASSWORD, PGPASSFILE, PGSERVICE, PGSERVICEFILE and ODBCINI before taking the copy. PGPASSWORD and PGPASSFILE are removed today already. The other three join them because the rows now use, or could be disturbed by, these variables.

Writing a file for its owner only is done twice today, and I move it into a fixture helper, writeOwnerOnly, which returns the path. libpq ignores a password file that others can read, so the permissions are part of the setup, and the helper checks that setting them worked. The service file and odbc.ini do not need this for libpq's sake, but they hold a password as well, so the same treatment is right for them.

The failing strings get one more entry, "unknown service": the complete PostgreSQL string with the marker as its password, followed by a service name that no file defines. libpq refuses such a connection even when everything else is given, so it belongs in that list. The tests that walk the list then apply their checks for the marker to this failure as well, with no new assertion needed.

What the settings test should pin down is that each source works alone and that the stored settings never hold the password. It only means something if the server insists on a password, and the "bad password" entry in the failing strings, which uses the same server and user, expects exactly that. I leave out a pass with no source at all, because it would rest on the exit code that check gives for a failed connection, which I would have to confirm first. I trace each row by its file name, so a failure says at once which source did not deliver.

@@ -1,8 +1,9 @@
 // Secrets: a marker password in the connect string, pushed through every failure of opening a
 // connection, on the program's start-up path (its logic, and the real program's output),
 // app7316-admin and the ODBC routes. The marker is in no box, no output, no log and no file
-// written, except the settings file the clerk stored it in. And the two ways to keep the password
-// out of that file work: ~/.pgpass for PostgreSQL, a DSN for ODBC.
+// written, except the settings file the clerk stored it in. And the ways to keep the password out
+// of that file work, each on its own: ~/.pgpass, the file that PGPASSFILE names and a service's
+// entry for PostgreSQL, a DSN for ODBC.
 #include "support/ScriptedServices.h"
 #include "support/TestDb.h"
 #include "support/PrivateXServer.h"
@@ -49,6 +50,7 @@
         {"bad user", pg.arg(host, port, dbName, "nobody7316", kMarker)},
         {"bad password", pg.arg(host, port, dbName, user, kMarker)},
         {"bad database", pg.arg(host, port, "nodb7316", user, kMarker)},
+        {"unknown service", pg.arg(host, port, dbName, user, kMarker) + QStringLiteral(";Service=noservice7316")},
         {"quoted password with ;", pg.arg(host, port, dbName, user, "'" + kMarker + ";x'")},
         {"ODBC bad password", odbc.arg(host, port, dbName, user, kMarker)},
         {"ODBC closed port", odbc.arg(host, "1", dbName, user, kMarker)},
@@ -102,6 +104,16 @@
         env_.insert(QStringLiteral("HOME"), home_.path());
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    // Writes a file of the test home that only its owner can read (libpq ignores a password file
+    // that others can read); returns its path.
+    QString writeOwnerOnly(const QString& name, const QString& content) {
+        QFile f(home_.path() + QStringLiteral("/") + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.toUtf8());
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return f.fileName();
     }
     // Runs app7316-admin with the environment of the test home; stdout and stderr together.
     QString admin(const QStringList& args, const QString& input = {}, int* exitCode = nullptr) {
@@ -215,8 +227,9 @@
     EXPECT_EQ(FilesWithMarker(home_.path(), since_), QStringList());
 }
 
-// The password stays out of the settings file: libpq reads it from ~/.pgpass, the ODBC driver
-// from the DSN's entry in odbc.ini.
+// The password stays out of the settings file: libpq reads it from ~/.pgpass, the file that
+// PGPASSFILE names or the service's section, the ODBC driver from the DSN's entry in odbc.ini.
+// Only one of these files exists at a time, so none can stand in for another.
 TEST_F(SecretsTest, PgpassAndDsnKeepThePasswordOutOfTheSettings) {
     auto db = MakePgDb();
     const ConnectString cs = ParseConnectString(db->connectString());
@@ -224,30 +237,36 @@
     const QString database = cs.Get(QStringLiteral("database")), user = cs.Get(QStringLiteral("user id"));
     const QString password = cs.Get(QStringLiteral("password"));
 
-    QFile pgpass(home_.path() + QStringLiteral("/.pgpass"));
-    ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
-    pgpass.write(QStringLiteral("%1:%2:%3:%4:%5\n").arg(host, port, database, user, password).toUtf8());
-    pgpass.close();
-    pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);   // libpq ignores it otherwise
-
-    QFile odbcIni(home_.path() + QStringLiteral("/odbc.ini"));
-    ASSERT_TRUE(odbcIni.open(QIODevice::WriteOnly));
-    odbcIni.write(QStringLiteral("[Auftraege]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n"
-                                 "Username=%4\nPassword=%5\n")
-                      .arg(host, port, database, user, password)
-                      .toUtf8());
-    odbcIni.close();
-    odbcIni.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    env_.insert(QStringLiteral("ODBCINI"), odbcIni.fileName());
-    env_.remove(QStringLiteral("PGPASSWORD"));
-    env_.remove(QStringLiteral("PGPASSFILE"));
-
-    for (const QString& text : {QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                                    .arg(host, port, database, user),
-                                QStringLiteral("DSN=Auftraege")}) {
-        SCOPED_TRACE(text.toStdString());
+    const QString pg = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
+                           .arg(host, port, database, user);
+    const QString pgpass = QStringLiteral("%1:%2:%3:%4:%5\n").arg(host, port, database, user, password);
+    struct Source {
+        QString text;            // the connect string to store
+        QString file, content;   // what holds the password
+        QString variable;        // names the file; empty: found by its place in the home
+    };
+    const std::vector<Source> sources = {
+        {pg, QStringLiteral(".pgpass"), pgpass, QString()},
+        {pg, QStringLiteral("passwords"), pgpass, QStringLiteral("PGPASSFILE")},
+        {pg + QStringLiteral(";Service=auftraege"), QStringLiteral("pg_service.conf"),
+         QStringLiteral("[auftraege]\npassword=%1\n").arg(password), QStringLiteral("PGSERVICEFILE")},
+        {QStringLiteral("DSN=Auftraege"), QStringLiteral("odbc.ini"),
+         QStringLiteral("[Auftraege]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n"
+                        "Username=%4\nPassword=%5\n")
+             .arg(host, port, database, user, password),
+         QStringLiteral("ODBCINI")},
+    };
+    for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE", "ODBCINI"})
+        env_.remove(QString::fromLatin1(name));
+    const QProcessEnvironment withoutSource = env_;
+
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QString path = writeOwnerOnly(s.file, s.content);
+        env_ = withoutSource;
+        if (!s.variable.isEmpty()) env_.insert(s.variable, path);
         int code = -1;
-        const QString stored = admin({QStringLiteral("set-connection"), QStringLiteral("-")}, text, &code);
+        const QString stored = admin({QStringLiteral("set-connection"), QStringLiteral("-")}, s.text, &code);
         EXPECT_EQ(code, 0) << stored.toStdString();
         const QString out = admin({QStringLiteral("check")}, {}, &code);
         EXPECT_EQ(code, 0) << out.toStdString();
@@ -255,6 +274,7 @@
         QFile settings(home_.path() + QStringLiteral("/config/Borvane.conf"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_FALSE(settings.readAll().contains(password.toUtf8()));
+        EXPECT_TRUE(QFile::remove(path));   // the next source has to deliver the password alone
     }
 }
 
